A game played with --record is written out only when it ends in the ordinary way. If the program exits in the middle of that game, as it does after a fatal error, every input recorded so far is lost, although that is the recording most worth replaying. Such an exit should still leave a playable file, and standard error should say that it stops early.

The notice that a recording keeps only its first frames is also unreliable. It should appear only when input really was left out and the file really was written.

The recorded words live in the global recording while a game runs, and the present code turns them into a file in one place, the RECORDING_WRITE branch of Recording_End_Game. That branch switches recording off, perhaps prints the notice about the limit, serializes into file_bytes and calls File_Write_Atomic. Until then nothing is on disk, so any way out of the program that does not pass through Recording_End_Game throws the whole recording away.

Such a way out exists. The game's error function is documented to show its message and then call exit(1), and any layer may call it on a fault the game cannot go on from. WinMain calls Recording_End_Game when a game has ended, and a call to exit never returns to WinMain. The player who asked for a recording gets none for precisely the run where a replay could show what led to the fault.

The second defect sits in the same branch. The notice is printed when recording.inputs equals RECORDING_MAX_INPUTS, but that only says the array is full. Recording_Frame_Input stores a word while inputs is below the limit, so a game whose last read fills the last slot is complete and is still described as cut. The notice also comes before File_Write_Atomic is tried, so on a failed write it speaks of what the recording in record_path keeps, and the next line then says that the file could not be written.

I fix the loss with std::atexit, because exit runs the registered handlers and the words are still in static storage at that point. The obvious alternative is to write the file as the game goes, every so many frames. That would put file work inside the frame loop, which has a fixed period to keep, and File_Write_Atomic is handed the whole file each time, so the cost would grow with the game. Asking error to save the recording itself would tie the game layer to this module and would miss any other call to exit.

Saving now has two callers, so it moves into one helper, Save_Recording. It sets recording_mode to RECORDING_OFF and clears record_unsaved before it touches the disk. That order matters: if something calls exit while the file is being written, the handler finds nothing pending and does not start a second write over the first. The failure text stays as it is, and the helper returns false in that case, so that no further line claims there is a file.

The handler, Save_At_Exit, has to be strict about when it acts. It requires recording_mode to be RECORDING_WRITE, record_unsaved to be true and at least one word to be held. The mode alone is not enough, because Recording_Setup leaves it at RECORDING_WRITE while the player is still at the title, and quitting there must not create a file. The flag becomes true only in Recording_Begin_Game, after the seed, skill, width and height have been filled in.

The check for zero words covers a fault between Recording_Begin_Game and the first read, for example while the field is being made. There is no input to play back then, and writing would replace an older recording under the same name with an empty one. I keep this check in the handler and leave the ordinary end of a game alone, since that path is not what is wrong here.

Registration happens in Recording_Begin_Game, so a run without --record never installs a handler. A static flag in Watch_For_Exit keeps it to one registration per process, which matters for tests that begin many games in one process. If std::atexit refuses, the flag stays false and the next recorded game tries again; the recording is then still saved when its game ends normally, so I see no reason to stop the game over it. Handlers run in reverse order of registration, and this one uses only plain static data, so destruction order is no concern inside this module.

For the notice I need to know that a read found no room, which the count cannot tell. Recording_Frame_Input therefore sets record_cut in the branch where inputs has already reached the limit. Save_Recording prints the notice from that flag and only after File_Write_Atomic has returned FILE_OK. The wording and the number in it do not change.

Both flags are cleared in Recording_Setup next to record_path. Otherwise a second setup in the same process, after a game that was begun and abandoned, could inherit a pending state and save old words under a new name. Recording_Begin_Game clears record_cut again where it sets inputs to 0, so each recorded game starts from a clean state whoever calls it.

Take a game with 400 words recorded when a fatal error calls exit(1). Under the present lines recording.inputs is 400, nobody calls Recording_End_Game and no file appears. Under the new lines the handler sees RECORDING_WRITE, record_unsaved true and 400 words. It writes those 400 words to record_path and says on standard error that the program ended during the game and where the recording up to that point is.

Now take a game with exactly RECORDING_MAX_INPUTS reads. The present lines store the final word, find inputs equal to the limit and announce that only the first frames are kept, although nothing was left out. The new lines store the same word, never reach the else branch and stay silent. One read more sets record_cut, and the notice then appears as it does today, provided the file was written.

Some exits remain outside this. A crash, abort or _exit runs no handlers, so a recording is still lost there, and the platform probably ends that way in some cases where the display goes away. Covering those would need periodic writing, with the costs above, so I leave it. What I do rely on is that File_Write_Atomic can be called during exit; it receives only a path and a buffer here, so that is probably safe, but it should be checked against its implementation.

A test should run a child process that sets up a recording, begins a game, feeds a few reads and calls exit, then parse the file and compare the words. A second child that exits before any read should leave an existing file untouched. Another test should fill the array exactly and expect no notice, then read once more in a fresh game and expect it, and a last one should make the write fail on a game past the limit and expect only the failure line. The ordinary path also needs its check: after Recording_End_Game has saved, a later exit must not write again.

@@ -39,6 +39,10 @@
 // Absolute, so that the file lands where the player asked even if the game
 // changes its working folder; empty when not recording.
 char record_path[4096];
+// A game is being recorded and its file has not been written yet.
+bool record_unsaved = false;
+// That game went on after its recording was full: later input is not in it.
+bool record_cut = false;
 // The whole file of a recording, read or written, with one byte more than the
 // largest so that an oversized file is seen.
 uint8_t file_bytes[MAX_FILE_BYTES + 1];
@@ -108,6 +112,42 @@
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Writes the recorded game to record_path and stops recording. Both flags of
+// a pending recording go down first, so that an exit during the write does not
+// start another one. False, after saying why on standard error, when the file
+// could not be written.
+bool Save_Recording() {
+  recording_mode = RECORDING_OFF;  // the first game only
+  record_unsaved = false;
+  const size_t length = Recording_Serialize(&recording, file_bytes, sizeof file_bytes);
+  if (File_Write_Atomic(record_path, file_bytes, length) != FILE_OK) {
+    std::fprintf(stderr, "vortrel: cannot write the recording %s: %s\n", record_path, std::strerror(errno));
+    return false;
+  }
+  if (record_cut)
+    std::fprintf(stderr, "vortrel: the recording in %s keeps only the first %d frames\n", record_path,
+                 RECORDING_MAX_INPUTS);
+  return true;
+}
+
+// Run by exit(): a fatal error ends the program in the middle of a game,
+// without Recording_End_Game, and the input that led to it is worth keeping.
+// Nothing is written when no game was begun, when its file is already
+// written, or before its first input (there would be nothing to play).
+void Save_At_Exit() {
+  if (recording_mode != RECORDING_WRITE || !record_unsaved || recording.inputs == 0) return;
+  if (Save_Recording())
+    std::fprintf(stderr, "vortrel: the program ended during the game; the recording up to that point is in %s\n",
+                 record_path);
+}
+
+// Has exit() call Save_At_Exit, once however many games are recorded. When
+// the C library refuses, a game is still saved as it ends normally.
+void Watch_For_Exit() {
+  static bool watching = false;
+  if (!watching) watching = std::atexit(Save_At_Exit) == 0;
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
   recording_mode = RECORDING_OFF;
   recording_position = 0;
   record_path[0] = 0;
+  record_unsaved = false;
+  record_cut = false;
   if (play_file) {
     // Never a FIFO or a pipe (they would hang the program), never past the
     // largest recording.
@@ -231,6 +273,9 @@
     recording.width = width;
     recording.height = height;
     recording.inputs = 0;
+    record_cut = false;
+    record_unsaved = true;
+    Watch_For_Exit();
     srand(recording.seed);
   }
 }
@@ -238,7 +283,11 @@
 int Recording_Frame_Input() {
   if (recording_mode != RECORDING_PLAY) Game_Input_Assists();
   if (recording_mode == RECORDING_WRITE) {
-    if (recording.inputs < RECORDING_MAX_INPUTS) recording.input[recording.inputs++] = Capture_Input();
+    if (recording.inputs < RECORDING_MAX_INPUTS) {
+      recording.input[recording.inputs++] = Capture_Input();
+    } else {
+      record_cut = true;
+    }
     ++recording_position;
   } else if (recording_mode == RECORDING_PLAY) {
     bool pressed = Key_Pressed();
@@ -251,13 +300,7 @@
 
 int Recording_End_Game() {
   if (recording_mode == RECORDING_WRITE) {
-    recording_mode = RECORDING_OFF;  // the first game only
-    if (recording.inputs == RECORDING_MAX_INPUTS)
-      std::fprintf(stderr, "vortrel: the recording in %s keeps only the first %d frames\n", record_path,
-                   RECORDING_MAX_INPUTS);
-    const size_t length = Recording_Serialize(&recording, file_bytes, sizeof file_bytes);
-    if (File_Write_Atomic(record_path, file_bytes, length) != FILE_OK)
-      std::fprintf(stderr, "vortrel: cannot write the recording %s: %s\n", record_path, std::strerror(errno));
+    Save_Recording();  // a failure is reported there; the program goes on
     return 0;
   }
   if (recording_mode == RECORDING_PLAY) {
